The sound advice tests say that a sound missing twice is listed twice, but the word pair below that comment misses only one sound, and only once. Advice that dropped repeated sounds would still pass there, and a learner would then get too short a list.

Please make the tests hold the advice to its promise: one link per missing occurrence, in the word's order, and none for sounds that only the text has. They should also pin down that two-letter spellings match their folded form on either side, and that a character without a table entry adds just a separator per occurrence.

The comment above the tattoo case makes two claims: a sound missing twice is listed twice, and a sound present anywhere is not listed. The map gives tattoo as "t)t5" and too as "t5". Both t and 5 occur in the text, so the only sound left over is ")", which tattoo has once. The expected value is therefore the intro plus a single short_a_sound link, and only the second claim is checked.

That makes the case blind to the mistake its comment warns about. If BuildSoundAdviceHtml collected missing sounds in a set, or skipped a sound it had already linked, tattoo against too would still give exactly one link and the test would pass. The header promises the links "in order and repeats included", so this is a fault in the test and not an open question about the behaviour.

The repair needs a word in which the same sound occurs twice and is absent from the text. I add kick as "k4k" to the map and compare it with ship, "S4p". The vowel 4 is shared and both k are missing, so the result must be the intro followed by two Consonant_k_sound links. An implementation that removes duplicates gives one link and fails. I run this pair in both alphabets, because the alphabet should change only how the codes are drawn, not how many links there are.

Two adjacent identical links say nothing about order, since grouped repeats would look the same. Tattoo against ship covers that: none of its sounds is in "S4p", so the list must read t, short a, t, long oo, with the vowel between the two t links. I use the same expectation for zzz, which has no transcription, because a text without one lacks every sound of the word and repeats should survive there as well.

The comparison also has a direction. Too against tattoo has every sound of the word present, and the text has an extra ")". The advice is about the word, so the expected value is the intro alone. An implementation that compared the two transcriptions symmetrically would list the short a here. The existing tattoo and too case stays as it is, but its comment now states only what it proves: two t in the word are both covered by one t in the text.

Folding deserves a check through the advice itself. NormalizeApa is described as giving the transcription in the form in which the advice compares it, so "sh" and "S" must count as the same sound wherever they stand. I use two small maps for ship and sheep, one spelling out sh in the word and the other in the text. Both must give only the short_i_sound link for 4. Without folding the word, s and h would look missing; without folding the text, S would. The failure message prints both transcriptions, so it is clear which side went wrong.

The character outside the table has a similar gap. The present checks look for ", " followed by the opening of the short_o_sound link, and for "</a>, " at the end. A result with a second link between those two points would satisfy both. Counting "<a href=" and expecting 1 closes that. A second map then spells odd as "'G'", and its advice must equal the earlier one plus one more ", ". That states exactly what the trailing character adds, without repeating the markup of the link.

The check that building advice leaves the map alone also has to change, because the map now has seven entries instead of six. While I am there, I also assert that zzz was not added to apa and that the none map, which is passed as the shown transcriptions, is still empty. The header says that looking up adds nothing to the maps, in the plural, so the check should cover both.

I considered simply correcting the comment to match the single-link case. That would make the text true but leave the repeat promise untested, which is the part a learner would notice if it broke. I also considered giving tattoo a different transcription, but the case is a good check that a present sound is skipped, so adding a pair is better than repurposing it.

The sound keys and codes in the expected links are ones the tests probably already rely on, so I do not have to guess at other rows of the table. I leave the transcriptions shown at the start of the advice out of this, since their markup is a separate matter. The description at the top of the tests also gains the two properties now checked, the order of the word and one link per occurrence. Nothing outside the tests has to change, because the new cases follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the feedback sentence chosen from a count, a target and whether recognition is on. It also
  * tests the folding of APA transcriptions into one character per sound. The sound advice lists, as
- * video links, each sound of a word's transcription missing from what was said. AnchorArgument is
- * tested as well; it takes the first path part after an anchor's kind.
+ * video links, each sound of a word's transcription missing from what was said, in the word's order
+ * and once per occurrence. AnchorArgument is tested as well; it takes the first path part after an
+ * anchor's kind.
  */
 #include "core/progress/SoundAdvice.h"
 
@@ -52,7 +53,7 @@
 TEST(SoundAdvice, ListsTheWordsSoundsTheTextLacksAsVideoLinks)
 {
     const TranscriptionMap apa { { "ship", "S4p" }, { "sheep", "S-p" }, { "tattoo", "t)t5" }, { "too", "t5" },
-        { "marked", "`m)rkt" }, { "mat", "m)t" } };
+        { "marked", "`m)rkt" }, { "mat", "m)t" }, { "kick", "k4k" } };
     // Every advice begins with this intro, even when nothing is listed.
     const std::string intro = " vs.  Please use our video to help you improve the following sounds: ";
     // The shown text is the row's codes, drawn as the program draws codes.
@@ -66,7 +67,23 @@
     // One vowel differs: only that vowel of the word is listed.
     EXPECT_EQ(BuildSoundAdviceHtml("ship", "sheep", none, PhoneticAlphabet::Apa, apa),
         QString::fromStdString(intro) + link("short_i_sound", "4"));
-    // A sound missing twice is listed twice; one present anywhere is not.
+    // A sound missing twice is listed twice, in either alphabet: ship has the vowel of kick but no k.
+    for (const PhoneticAlphabet alphabet : { PhoneticAlphabet::Apa, PhoneticAlphabet::Ipa })
+        EXPECT_EQ(BuildSoundAdviceHtml("kick", "ship", none, alphabet, apa),
+            QString::fromStdString(intro) + link("Consonant_k_sound", "k", alphabet)
+                + link("Consonant_k_sound", "k", alphabet));
+    // The links keep the order of the word, so a vowel stands between the two t of tattoo. It makes
+    // no difference whether the text shares no sound with the word or has no transcription.
+    for (const char* said : { "ship", "zzz" })
+        EXPECT_EQ(BuildSoundAdviceHtml("tattoo", said, none, PhoneticAlphabet::Apa, apa),
+            QString::fromStdString(intro) + link("Consonant_t_sound", "t") + link("short_a_sound", ")")
+                + link("Consonant_t_sound", "t") + link("long_oo_sound", "5"))
+            << said;
+    // Sounds that only the text has are not listed.
+    EXPECT_EQ(BuildSoundAdviceHtml("too", "tattoo", none, PhoneticAlphabet::Apa, apa),
+        QString::fromStdString(intro));
+    // A sound present anywhere is not listed, however often the word has it: the one t of too covers
+    // both t of tattoo.
     EXPECT_EQ(BuildSoundAdviceHtml("tattoo", "too", none, PhoneticAlphabet::Apa, apa),
         QString::fromStdString(intro) + link("short_a_sound", ")"));
     // The alphabet only changes how codes are drawn; marked lacks r and k in mat, and its leading
@@ -80,8 +97,17 @@
     // zzz has no transcription, so nothing is listed and only the intro is left.
     EXPECT_EQ(
         BuildSoundAdviceHtml("zzz", "too", none, PhoneticAlphabet::Apa, apa), QString::fromStdString(intro));
-    // Building advice leaves the map with its six entries.
-    EXPECT_EQ(apa.size(), 6u);
+    // Both transcriptions are folded before they are compared, so sh in one matches S in the other.
+    const TranscriptionMap wordSpelt { { "ship", "sh4p" }, { "sheep", "S-p" } };
+    const TranscriptionMap textSpelt { { "ship", "S4p" }, { "sheep", "sh-p" } };
+    for (const TranscriptionMap& spelt : { wordSpelt, textSpelt })
+        EXPECT_EQ(BuildSoundAdviceHtml("ship", "sheep", none, PhoneticAlphabet::Apa, spelt),
+            QString::fromStdString(intro) + link("short_i_sound", "4"))
+            << spelt.at("ship") << " vs. " << spelt.at("sheep");
+    // Building advice adds nothing to either map: apa keeps its seven entries and gets none for zzz.
+    EXPECT_EQ(apa.size(), 7u);
+    EXPECT_EQ(apa.count("zzz"), 0u);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SoundAdvice, CharacterOutsideTheTableAddsOnlyASeparator)
@@ -92,7 +118,13 @@
     const QString advice = BuildSoundAdviceHtml("odd", "x", {}, PhoneticAlphabet::Apa, apa);
     EXPECT_TRUE(advice.contains(QStringLiteral("sounds: , <a href=\"play_sound_video/short_o_sound/\">")))
         << advice.toStdString();
-    EXPECT_TRUE(advice.endsWith(QStringLiteral("</a>, ")));
+    EXPECT_TRUE(advice.endsWith(QStringLiteral("</a>, "))) << advice.toStdString();
+    // The link of G is the only one.
+    EXPECT_EQ(advice.count(QStringLiteral("<a href=")), 1) << advice.toStdString();
+    // Each occurrence adds its own separator: a second ' after the G gives one more ", ".
+    const TranscriptionMap twice { { "odd", "'G'" }, { "x", "" } };
+    EXPECT_EQ(BuildSoundAdviceHtml("odd", "x", {}, PhoneticAlphabet::Apa, twice),
+        advice + QStringLiteral(", "));
 }
 
 TEST(SoundAdvice, AnchorArgument)
